When a board model check fails, the test output often does not say what went wrong. The two unusable-material cases print the same mesh text, and the placement and refusal cases do not say which model failed. A packaged model file that cannot be opened is reported as a format failure, with no file name. An unexpected error also stops the remaining cases or the second packaged model from being checked. We want a failure to identify its case or its file, and the others still to be checked. What the tests accept today must not change.

These tests check the right things, but several of them report a failure badly. A table test is only useful when a red run points at the row that broke and still runs the other rows. The tables here fall short of that in different ways, and the packaged model test falls short of it the most.

I start with the table of unusable inputs. Its comment says that streaming the mesh text shows which case failed. That is false for the first two rows, because both use `kMesh` and both expect "PCB material load failed". Suppose the loader stops rejecting a material text that has no `newmtl`. The output then shows "no error" against "PCB material load failed", followed by `kMesh`, and a failure of the empty material row would print exactly the same text. The third row has an empty mesh text, so it streams nothing at all.

The placement table has no label either. A failing `EXPECT_NEAR` prints the expected and actual numbers, and the reader has to match 0.575 or 0.023 back to a row by hand. For `z` even that does not work, because the second and third rows both expect 0.0. The refusal test is worse: if a model is wrongly accepted, the message is just "no error", and any of the four models could have caused it.

The second problem is how exceptions travel. `errorOf` catches `FormatError` and lets everything else go up to the test. If the loader threw `std::out_of_range` on the row whose face is `f 1 7 8`, the test would fail, which is correct, but the row after it would never run. The refusal loop behaves the same way, since it also catches only `FormatError`. In the placement loop even a `FormatError` ends the test, because `placeBoardModel` is called there without any handler.

The packaged model test combines these faults. `readSourceFile` returns an empty string when the file cannot be opened, and the loader then rejects that string. Take a straight board model whose material file is missing: the loader receives "" and throws `FormatError` with "PCB material load failed". That message suggests a damaged file when in fact there is no file to open.

The `SCOPED_TRACE(name)` in that loop does not help with this. The trace is a scoped object, so it is destroyed while the exception unwinds the loop body, before the framework catches the exception and reports it. The report therefore lacks the model's name. The exception also leaves the loop, so the curved model is not checked in that run.

The same test dereferences two optionals without looking at them: the result of `simulationModelAssetName` and the result of `uprightModelBounds`. The first is documented to be empty only without a board type, and the second only for a model without vertices, so neither should be empty here. But if a regression made one empty, the dereference would be undefined behaviour instead of a failed check, and a test should not rely on the very thing it exists to verify.

The remedy for the tables is a short name in each row and a `SCOPED_TRACE` of that name at the top of the loop body. I prefer this to streaming more of the input, because the material text is also empty in one row and the box corners need decoding. A trace also covers every check in the body, so the three `EXPECT_NEAR` lines of the placement loop need no change of their own.

For exceptions I make `errorOf` take an action instead of two texts, so that loading and placing share one way of turning a failure into a string. A `FormatError` still yields its bare message, and success still yields "no error". Any other standard exception yields its message behind the prefix "not a FormatError: ". That prefix matters: without it, a `std::runtime_error` that happened to carry "PCB model load failed" would satisfy the check, although today it fails the test. With it, the `f 1 7 8` row in my example fails by name and the binary row after it still runs. Something thrown that does not derive from `std::exception` still goes up to the test, which I accept as too unlikely to deserve another handler.

I considered `ASSERT_NO_THROW` for the calls that must succeed. How much of the exception's text it prints depends on the version of the test framework, whereas comparing the string from `errorOf` with "no error" always shows the message. It also keeps one idiom across the file. In the placement loop I use `EXPECT_EQ` for this comparison, so a refused box also fails the numeric checks against a default `BoardModelPlacement`. That is a little noise, but the first failure gives the reason and the next row still runs.

For the packaged files, `readSourceFile` should return an optional that is empty when the file does not open. The caller can then assert on it and print the path. With the missing material file from before, the failure becomes "cannot open " followed by the path from `simulationModelMaterialPath`, and the loader is not called at all. A file that opens but is empty still reaches the loader and is still reported as "PCB material load failed", which is then the accurate description.

Fatal assertions return from the function they stand in, so writing them directly in the loop would again skip the second model. I therefore put the checks for one model in a `void` helper, `checkPackagedModel`, which the test calls once for each board type. A fatal failure for the straight model ends only that call. Inside the helper the trace carries the asset name, and because load and placement errors are turned into strings before they are compared, the trace is still alive when the failure is recorded. The case without an asset name comes before the trace, so that message prints the numeric board type instead.

No check becomes weaker. The rows, the expected messages and the tolerances of 1e-7, 1e-6, 1e-9 and 1e-3 stay as they are, and so does the minimum of five meshes. The refusal test now compares a `std::string` with `EXPECT_EQ` instead of using `EXPECT_STREQ` on `what()`, which compares the same characters. With working code and both assets in place, the same calls are made on the same inputs, so the tests should pass just as they do now.

A few details have to follow. The comments on `errorOf`, on `readSourceFile` and above the first loop describe the old behaviour and need rewriting, and the opening comment can say that table cases are named. The code now uses `std::optional`, `std::exception` and `std::string` by name, so I include their headers directly. I add no test for the helpers themselves: they exist only to report failures, and the simplest way to check them is to break a row or rename an asset locally and read the output.

@@ -3,15 +3,19 @@
  * filling in face normals the mesh text lacks and throwing FormatError on unusable input. It also
  * checks that placeBoardModel stands the model upright, scales its width to 2.3 and lifts it onto
  * the line. The same checks run against the packaged models read from the source tree, so those
- * files have to load and place correctly.
+ * files have to load and place correctly. The cases of a table are named, so that a failure says
+ * which one it was.
  */
 #include "features/simulation/board_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "features/simulation/board_model_placement.h"
 #include "features/simulation/simulation_model_asset.h"
@@ -36,21 +40,28 @@
     "o loose\nusemtl unknown\nf 1 2 5\n"
     "o broken\nf 1 2 9\n";
 
-// Returns the FormatError message, or "no error" when loading succeeds; any other exception goes
-// up to the test.
-std::string errorOf(const std::string& materials, const std::string& mesh) {
+// Runs the action and returns the FormatError message, or "no error" when it succeeds. Another
+// standard exception is returned marked as such: it matches no expected text, yet fails only its
+// own case and lets the remaining ones run.
+template <typename Action>
+std::string errorOf(Action action) {
   try {
-    loadBoardModel(materials, mesh);
+    action();
   } catch (const FormatError& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not a FormatError: ") + error.what();
   }
   return "no error";
 }
 
-// A path that cannot be opened yields an empty string, which the loader then rejects, so a missing
-// packaged asset fails the test.
-std::string readSourceFile(const std::string& path) {
+// Returns nothing for a path that cannot be opened, so that a missing packaged asset is not
+// mistaken for one with unusable content.
+std::optional<std::string> readSourceFile(const std::string& path) {
   std::ifstream file(std::string(VANTREL_SOURCE_DIR) + "/client/" + path);
+  if (!file.is_open()) {
+    return std::nullopt;
+  }
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -103,21 +114,23 @@
 // binary junk all fail with the single model message.
 TEST(BoardModel, NamesWhatCouldNotBeLoaded) {
   const struct {
+    const char* name;
     std::string materials;
     std::string mesh;
     const char* error;
   } cases[] = {
-      {"", kMesh, "PCB material load failed"},
-      {"# only a comment\nKd 1 1 1\n", kMesh, "PCB material load failed"},
-      {kMaterials, "", "PCB model load failed"},
-      {kMaterials, "v 0 0 0\nv 1 0 0\nv 0 1 0\n", "PCB model load failed"},
-      {kMaterials, "o empty\nusemtl green\n", "PCB model load failed"},
-      {kMaterials, "v 0 0 0\nf 1 7 8\n", "PCB model load failed"},
-      {kMaterials, "\x01\x02 binary\nf x y z\n", "PCB model load failed"},
+      {"empty material text", "", kMesh, "PCB material load failed"},
+      {"no newmtl", "# only a comment\nKd 1 1 1\n", kMesh, "PCB material load failed"},
+      {"empty mesh text", kMaterials, "", "PCB model load failed"},
+      {"vertices only", kMaterials, "v 0 0 0\nv 1 0 0\nv 0 1 0\n", "PCB model load failed"},
+      {"object without a face", kMaterials, "o empty\nusemtl green\n", "PCB model load failed"},
+      {"face past the vertices", kMaterials, "v 0 0 0\nf 1 7 8\n", "PCB model load failed"},
+      {"binary junk", kMaterials, "\x01\x02 binary\nf x y z\n", "PCB model load failed"},
   };
-  // Streaming the mesh text shows which case failed.
+  // The texts cannot tell the cases apart, since the first two share their mesh.
   for (const auto& c : cases) {
-    EXPECT_EQ(errorOf(c.materials, c.mesh), c.error) << c.mesh;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(errorOf([&] { loadBoardModel(c.materials, c.mesh); }), c.error);
   }
 }
 
@@ -125,21 +138,24 @@
   // The authored z axis becomes the upright y axis, and authored y becomes -z.
   EXPECT_EQ(uprightModelPoint({1, 2, 3}), (SceneVector{1, 3, -2}));
   const struct {
+    const char* name;
     SceneVector min;
     SceneVector max;
     BoardModelPlacement expected;
   } cases[] = {
       // Authored z up: the upright box spans y -1..1 and z -6..-2 (from y 2..6).
-      {{-50, 2, -1}, {50, 6, 1}, {0.023, 0.12 + 1 * 0.023, 4 * 0.023}},
-      {{0, -3, 0}, {2.3, 3, 4}, {1.0, 0.12, 0.0}},
-      {{-1, -1, 5}, {3, 1, 9}, {0.575, 0.12 - 5 * 0.575, 0.0}},
+      {"wide and off centre", {-50, 2, -1}, {50, 6, 1}, {0.023, 0.12 + 1 * 0.023, 4 * 0.023}},
+      {"already 2.3 wide", {0, -3, 0}, {2.3, 3, 4}, {1.0, 0.12, 0.0}},
+      {"bottom too high", {-1, -1, 5}, {3, 1, 9}, {0.575, 0.12 - 5 * 0.575, 0.0}},
   };
   // In the first case the width is 100, so scale = 2.3 / 100 = 0.023. Upright y runs -1..1, so
   // lifting by 0.12 + 1 * 0.023 puts the bottom at 0.12. Upright z runs -6..-2 with its centre at
   // -4, so 4 * 0.023 centres it on 0. In the third case the width is 4, giving a scale of 0.575,
   // and the bottom at 5 is lowered to 0.12.
   for (const auto& c : cases) {
-    const BoardModelPlacement placement = placeBoardModel(boxModel(c.min, c.max));
+    SCOPED_TRACE(c.name);
+    BoardModelPlacement placement;
+    EXPECT_EQ(errorOf([&] { placement = placeBoardModel(boxModel(c.min, c.max)); }), "no error");
     // Authored positions are floats.
     EXPECT_NEAR(placement.scale, c.expected.scale, 1e-7);
     EXPECT_NEAR(placement.y, c.expected.y, 1e-6);
@@ -150,39 +166,53 @@
 TEST(BoardModelPlacement, RefusesAModelWithoutWidth) {
   // A zero width, an empty model, and a NaN or infinite corner are each refused with the same
   // message.
-  const BoardModel cases[] = {
-      boxModel({1, 0, 0}, {1, 5, 5}),
-      BoardModel{},
-      boxModel({0, 0, 0}, {NAN, 1, 1}),
-      boxModel({0, 0, 0}, {INFINITY, 1, 1}),
+  const struct {
+    const char* name;
+    BoardModel model;
+  } cases[] = {
+      {"zero width", boxModel({1, 0, 0}, {1, 5, 5})},
+      {"empty model", BoardModel{}},
+      {"NaN corner", boxModel({0, 0, 0}, {NAN, 1, 1})},
+      {"infinite corner", boxModel({0, 0, 0}, {INFINITY, 1, 1})},
   };
-  for (const BoardModel& model : cases) {
-    try {
-      placeBoardModel(model);
-      ADD_FAILURE() << "no error";
-    } catch (const FormatError& error) {
-      EXPECT_STREQ(error.what(), "PCB model has invalid dimensions");
-    }
-  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(errorOf([&] { placeBoardModel(c.model); }), "PCB model has invalid dimensions");
+  }
+}
+
+// Checks the packaged model of one board type. A fatal check leaves only this function, so a model
+// that cannot be opened or loaded does not keep the next one from being checked.
+void checkPackagedModel(DeviceBoardType type) {
+  const std::optional<std::string> name = simulationModelAssetName(type, 66);
+  ASSERT_TRUE(name.has_value()) << "no model for board type " << static_cast<int>(type);
+  SCOPED_TRACE(*name);
+
+  const std::string materialPath = simulationModelMaterialPath(*name);
+  const std::optional<std::string> materials = readSourceFile(materialPath);
+  ASSERT_TRUE(materials.has_value()) << "cannot open " << materialPath;
+  const std::string meshPath = simulationModelMeshPath(*name);
+  const std::optional<std::string> mesh = readSourceFile(meshPath);
+  ASSERT_TRUE(mesh.has_value()) << "cannot open " << meshPath;
+
+  BoardModel model;
+  ASSERT_EQ(errorOf([&] { model = loadBoardModel(*materials, *mesh); }), "no error");
+  EXPECT_GE(model.meshes.size(), 5u);
+  BoardModelPlacement placement;
+  ASSERT_EQ(errorOf([&] { placement = placeBoardModel(model); }), "no error");
+  const std::optional<SceneBounds> bounds = uprightModelBounds(model);
+  ASSERT_TRUE(bounds.has_value()) << "no vertices";
+  // After placement the model is 2.3 wide, its bottom sits at 0.12, and its depth is centred on 0.
+  EXPECT_NEAR(bounds->size().x * placement.scale, 2.3, 1e-9);
+  EXPECT_NEAR(bounds->min.y * placement.scale + placement.y, 0.12, 1e-9);
+  EXPECT_NEAR(bounds->centre().z * placement.scale + placement.z, 0.0, 1e-9);
+  // Centred across the line, so that offset 0 puts the car over it.
+  EXPECT_NEAR(bounds->centre().x, 0.0, 1e-3);
 }
 
 TEST(BoardModel, BothPackagedModelsLoadAndStandOnTheLine) {
   for (const auto type : {DeviceBoardType::straight, DeviceBoardType::curved}) {
-    // Dereferencing assumes both board types have an asset name for hardware version 66.
-    const std::string name = *simulationModelAssetName(type, 66);
-    SCOPED_TRACE(name);
-    const BoardModel model = loadBoardModel(readSourceFile(simulationModelMaterialPath(name)),
-                                            readSourceFile(simulationModelMeshPath(name)));
-    EXPECT_GE(model.meshes.size(), 5u);
-    const BoardModelPlacement placement = placeBoardModel(model);
-    const SceneBounds bounds = *uprightModelBounds(model);
-    // After placement the model is 2.3 wide, its bottom sits at 0.12, and its depth is centred on
-    // 0.
-    EXPECT_NEAR(bounds.size().x * placement.scale, 2.3, 1e-9);
-    EXPECT_NEAR(bounds.min.y * placement.scale + placement.y, 0.12, 1e-9);
-    EXPECT_NEAR(bounds.centre().z * placement.scale + placement.z, 0.0, 1e-9);
-    // Centred across the line, so that offset 0 puts the car over it.
-    EXPECT_NEAR(bounds.centre().x, 0.0, 1e-3);
+    checkPackagedModel(type);
   }
 }
 
